The cache tests hold a loaded index to the built one, but they look at only part of each hit. The coverage and the matched terms are never compared, the block shape cases also skip the conversation, and fused and exhaustive searches are not tried on a loaded index. A cache that loads without error could therefore still answer differently. Please have the tests compare whole hits for each way of loading, including after a refresh and for damaged files that still load. They should also cover fused and exhaustive searches. Existing checks must stay as strict as they are.

The promise behind the cache is that an index read from the file answers exactly like the index that was saved. The present tests check that promise by running the same query on both and walking the two result lists side by side. The round trip loop compares the conversation pointer, MessageIndex and Score, and the read-ahead loop only the conversation pointer and Score. The block shape loop compares only MessageIndex and Score.

A SearchResult carries two more fields, Coverage and MatchedTerms. Both depend on which postings a message was found in, so they are exactly what a faulty decoding of the postings could spoil. Nothing in these three loops looks at them. The header also declares SearchMany and SearchExhaustively, and these loops call only Search.

A concrete case shows the gap. Take one message, "cherry apple banana", and the query "cherry apple". The right hit has MatchedTerms of "apple" and "cherry", in ascending byte order, and a Coverage of 1, because both query terms match. Suppose a loaded index returned the same conversation, message and score, but listed "cherry" before "apple" and gave a Coverage of 0.5. The present round trip loop would accept that hit, since its three comparisons all succeed. With whole hits compared, the same answer fails on two fields.

The block shape loop is weaker still. In the "two blocks" case, the query "gamma" belongs to conversation "b", while conversation "a" holds "alpha beta". If a document were attributed to "a" with the same message position and score, the present loop would not notice, because it never reads the Conversation field. Comparing the pointers closes that hole.

I could add the missing lines to each loop, but the loops already differ from one another, and one of them lacks the conversation check. I prefer one helper, expectSameHits, that takes the two lists and a label and compares all five fields of every hit. An operator== on SearchResult would be another route. It would have to live outside the tests, though, and a failure would not say which field differs.

The helper compares conversations by address, as the present loops do. That is only valid when both indexes hold the same store object, so its comment says so. Each place that uses it passes indexes over the same shared store: the original one for the plain comparisons and the newer one after a refresh. Scores stay an exact EXPECT_EQ, because the existing loops already demand exact equality and I do not want to loosen that into a tolerance.

One detail of GoogleTest changes with a helper. An ASSERT inside a function returns from that function only, not from the test. So a difference in the number of hits still fails the test and still keeps the loop from reading past the shorter list, but the test then goes on to its next query. I accept that, since later queries may add useful failures. The label names the query or the case, and the trace adds the position of the hit.

The refresh part needs more thought. The test compares the refreshed index with a fresh index over the newer store, and it checks only the conversation and the message. I leave that comparison alone, because a refreshed index keeps deactivated documents that a fresh one never had, and I would have to check the ranking code before demanding equal scores there. Instead I build an index over the old store, take it through the same Refresh, and compare whole hits with that one. Both indexes then have the same history, so every field should agree.

Three queries cover the refresh. "entirely new" hits the changed message, "deploy the service 5" asks for words that the changed message used to hold, and "database migration 42" concerns a conversation that did not change. They run for each LoadWay, so postings that were left coded go through the refresh as well.

Fused and exhaustive searches get a test of their own. Each request loads two indexes, one asked only through SearchMany and one only through SearchExhaustively. The reason is CachePostings::kOnDemand, where a term's postings are decoded by the first search that asks for them. If a plain Search ran first on the same index, it would do that decoding, and the other entry points would never meet coded postings.

A comparison between two indexes proves little if both lists are empty, so that test also pins one answer. The header says that numeric terms of the first query must appear in every result's matched message. In the test's 120 conversations, only the second message of c42 holds 42, since the other numbers in the first messages stop at 16. The fused request that starts with "database migration 42" must therefore give exactly one hit, in conversation 42. The scope restricted to "claude" should then give none for that request, because c42 comes from "chatgpt", and this covers an empty fused answer too.

Equality with the built index also cannot catch a mistake that both share. For that I add a small test with the single message "cherry apple banana", which expects literal values for MatchedTerms and Coverage. With only one message there is at most one hit, so the test does not depend on ranking. I leave out a query with a word that is missing from the index, because whether such a word counts among the terms used would have to be checked in the ranking code first.

Of each hit, the damaged file test now checks only that its MessageIndex lies inside its conversation. A file that still loads has passed a SHA-256 checksum over its documents, terms and postings, so its logical content must be that of the good file. I can therefore build the index once before the loop and hold both the decoded and the coded load to it. The bounds check stays, because it states the safety property directly.

The costs stay modest. The block shape cases use very large stores, so there I compare only the plain Search that they already run, and I keep SearchExhaustively to the small store. The read-ahead loop keeps its queries and its scope, and its label now also says whether the store was bound at once or late, which it did not say before.

@@ -96,6 +96,22 @@
   const std::string plain = errorOf(LoadSearchIndex(archive, store));
   for (LoadWay way : kLoadWays) EXPECT_EQ(errorOf(loadWith(way, archive, store)), plain) << nameOf(way);
   return plain;
+}
+
+// Two answers to one search must agree in every field of every hit, in the same
+// order. Both indexes must hold the same store: conversations are compared by
+// address.
+void expectSameHits(const std::vector<SearchResult>& got, const std::vector<SearchResult>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", hit " + std::to_string(i));
+    EXPECT_EQ(got[i].Conversation.get(), want[i].Conversation.get());
+    EXPECT_EQ(got[i].MessageIndex, want[i].MessageIndex);
+    EXPECT_EQ(got[i].Score, want[i].Score);
+    EXPECT_EQ(got[i].Coverage, want[i].Coverage);
+    EXPECT_EQ(got[i].MatchedTerms, want[i].MatchedTerms);
+  }
 }
 
 TEST(IndexDisk, SaveWritesTheLogicalRecordPrivately) {
@@ -137,14 +153,8 @@
     for (const char* q :
          {"deploy", "database migration 42", "rollback retries", "service 3", "plan"}) {
       for (const SearchScope& scope : {scopeOf(5), scopeOf(3, "q"), scopeOf(10, "", "", "claude")}) {
-        auto a = built->Search(q, scope);
-        auto b = (*loaded)->Search(q, scope);
-        ASSERT_EQ(a.size(), b.size()) << q << ", " << nameOf(way);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].Conversation.get(), b[i].Conversation.get()) << q << ", " << nameOf(way);
-          EXPECT_EQ(a[i].MessageIndex, b[i].MessageIndex) << q << ", " << nameOf(way);
-          EXPECT_EQ(a[i].Score, b[i].Score) << q << ", " << nameOf(way);
-        }
+        expectSameHits((*loaded)->Search(q, scope), built->Search(q, scope),
+                       std::string(q) + ", " + nameOf(way));
       }
     }
     // A loaded index refreshes like a built one.
@@ -156,6 +166,13 @@
     EXPECT_EQ((*loaded)->Search("entirely new", scopeOf(1)).at(0).Conversation.get(),
               &next->Conversations[5])
         << nameOf(way);
+    // Hit for hit it answers like a built index taken through the same refresh.
+    auto followed = NewSearchIndex(store);
+    followed->Refresh(next);
+    for (const char* q : {"deploy the service 5", "entirely new", "database migration 42"}) {
+      expectSameHits((*loaded)->Search(q, scopeOf(8)), followed->Search(q, scopeOf(8)),
+                     std::string(q) + ", refreshed, " + nameOf(way));
+    }
     auto refreshed = NewSearchIndex(next);
     auto a = refreshed->Search("deploy the service 5", scopeOf(8));
     auto b = (*loaded)->Search("deploy the service 5", scopeOf(8));
@@ -200,18 +217,70 @@
       EXPECT_EQ(a.documentsOf(ConversationKey(c)), b.documentsOf(ConversationKey(c)));
     }
     for (const char* q : {"deploy step 17", "rollback 3", "step"}) {
-      auto x = a.Search(q, scopeOf(8, "q"));
-      auto y = b.Search(q, scopeOf(8, "q"));
-      ASSERT_EQ(x.size(), y.size()) << q;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i].Conversation.get(), y[i].Conversation.get()) << q;
-        EXPECT_EQ(x[i].Score, y[i].Score) << q;
-      }
+      expectSameHits(b.Search(q, scopeOf(8, "q")), a.Search(q, scopeOf(8, "q")),
+                     std::string(q) + (late ? ", bound late" : ", bound at once"));
     }
     EXPECT_EQ(pending.Bind(store).error().message(), "search index is already bound");
   }
   // Made and dropped unbound, as when the archive fails to load.
   { PendingSearchIndex unused(archive); }
+}
+
+// Several phrasings fused, and the plain exhaustive search, answer from a loaded
+// index as from the built one. Each asks an index of its own, so that postings left
+// coded are first wanted by that kind of search.
+TEST(IndexDisk, FusedAndExhaustiveSearchesMatchTheBuiltIndex) {
+  TempDir dir;
+  const std::string archive = dir.file("archive.json");
+  std::vector<Conversation> convs;
+  for (int i = 0; i < 120; ++i) {
+    convs.push_back(
+        conv("c" + std::to_string(i),
+             {"deploy the service " + std::to_string(i % 17),
+              "database migration step " + std::to_string(i), "rollback plan and retries"},
+             day(1 + i % 20), i % 2 ? "claude" : "chatgpt", i % 3 ? "p" : "q"));
+  }
+  auto store = storeOf(convs);
+  auto built = NewSearchIndex(store);
+  ASSERT_TRUE(built->Save(archive));
+  const std::vector<std::vector<std::string>> requests = {
+      {"database migration 42", "migration step"}, {"rollback retries", "deploy service", "plan"}};
+  // Only one message holds the number that the first request asks for.
+  const auto fused = built->SearchMany(requests[0], scopeOf(5));
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_EQ(fused[0].Conversation.get(), &store->Conversations[42]);
+  for (LoadWay way : kLoadWays) {
+    for (const SearchScope& scope : {scopeOf(5), scopeOf(3, "q"), scopeOf(10, "", "", "claude")}) {
+      for (const auto& request : requests) {
+        auto many = loadWith(way, archive, store);
+        auto plain = loadWith(way, archive, store);
+        ASSERT_TRUE(many && plain) << nameOf(way);
+        expectSameHits((*many)->SearchMany(request, scope), built->SearchMany(request, scope),
+                       "fused, " + request[0] + ", " + nameOf(way));
+        for (const std::string& q : request) {
+          expectSameHits((*plain)->SearchExhaustively(q, scope), built->SearchExhaustively(q, scope),
+                         "exhaustive, " + q + ", " + nameOf(way));
+        }
+      }
+    }
+  }
+}
+
+// What a hit says about its match: the terms found, in byte order whatever the
+// order of the query, and the share of the query's terms they make up.
+TEST(IndexDisk, LoadedHitsTellWhatMatched) {
+  TempDir dir;
+  const std::string archive = dir.file("archive.json");
+  auto store = storeOf({conv("a", {"cherry apple banana"}, day(1))});
+  ASSERT_TRUE(NewSearchIndex(store)->Save(archive));
+  for (LoadWay way : kLoadWays) {
+    auto loaded = loadWith(way, archive, store);
+    ASSERT_TRUE(loaded) << nameOf(way) << ": " << loaded.error().message();
+    const auto hits = (*loaded)->Search("cherry apple", scopeOf(5));
+    ASSERT_EQ(hits.size(), 1u) << nameOf(way);
+    EXPECT_EQ(hits[0].MatchedTerms, (std::vector<std::string>{"apple", "cherry"})) << nameOf(way);
+    EXPECT_EQ(hits[0].Coverage, 1.0) << nameOf(way);
+  }
 }
 
 std::uint64_t blocksOf(const std::string& cache) {
@@ -294,13 +363,8 @@
         EXPECT_EQ((*loaded)->termCount(), built->termCount()) << what;
         // Searched twice: postings left coded are decoded by the first search only.
         for (int search = 0; search < 2; ++search) {
-          auto want = built->Search(c.query, scopeOf(5));
-          auto got = (*loaded)->Search(c.query, scopeOf(5));
-          ASSERT_EQ(got.size(), want.size()) << what;
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].MessageIndex, want[i].MessageIndex) << what;
-            EXPECT_EQ(got[i].Score, want[i].Score) << what;
-          }
+          expectSameHits((*loaded)->Search(c.query, scopeOf(5)), built->Search(c.query, scopeOf(5)),
+                         what + ", search " + std::to_string(search + 1));
         }
         // Saved again, every posting (searched or not) gives the very same file.
         const std::string again = dir.file("again.json");
@@ -632,6 +696,7 @@
   auto store = storeOf(convs);
   ASSERT_TRUE(NewSearchIndex(store)->Save(archive));
   const std::string good = testing::readFile(SearchIndexPath(archive));
+  const auto built = NewSearchIndex(store);
   std::mt19937 rng(11);
   int loaded = 0;
   for (int iter = 0; iter < 1500; ++iter) {
@@ -667,6 +732,9 @@
     ++loaded;
     for (const char* q : {"alpha", "gamma zeta", "beta 7"}) {
       for (const SearchIndex* i : {index->get(), coded->get()}) {
+        // What passes the checksum has the good file's content, so its answers too.
+        expectSameHits(i->Search(q, scopeOf(5)), built->Search(q, scopeOf(5)),
+                       std::string(q) + ", damaged file " + std::to_string(iter));
         for (const auto& r : i->Search(q, scopeOf(5))) {
           ASSERT_LT(static_cast<std::size_t>(r.MessageIndex), r.Conversation->Messages.size());
         }
